Make effect playback robust against copies that cannot show anything and copies that cannot be made. Today a pooled copy whose particle systems are switched off or destroyed can still take a play, so the effect is missing although another copy could show it, and a switched-off system can make its copy count as playing. A play is also dropped when building a new copy fails while older ones are running, and particle systems over the per-effect limit are left running where the copy was built. Plays should go to a copy that can show them, and the playing and particle counts should ignore switched-off systems.

The slot choice in `Play` sorts copies into three groups: slots whose `go` is gone, copies that are not `Alive()`, and copies that are. The first finished copy wins, then an unmade slot, then the copy with the lowest `played` stamp. That order is sensible, but it assumes that every made copy can show particles and that every unmade slot can be filled. Neither assumption is guaranteed.

The first assumption fails when a copy's systems are switched off. A `ParticleSystem` moves on in `Update`, and the engine calls that hook only for active objects and enabled components. Suppose slot 0 holds a finished copy on an inactive object and slot 1 holds a healthy finished copy. Under the present lines slot 0 is `idle`, so it is picked and `Play()` is called on systems that cannot advance. Nothing is drawn, although slot 1 was free.

It gets worse afterwards. `isAlive()` is true while a system is playing or holds particles, and a system that gets no `Update` probably never leaves that state. The copy in slot 0 then counts as alive indefinitely and is only taken again as the oldest. Destroyed systems give the opposite symptom: their `Ref`s test false, `Alive()` returns false, and the copy is the preferred `idle` choice on every play while showing nothing.

So I need one notion of a system that can run, which is that it exists and `isActiveAndEnabled()` is true. I put this in a small helper, `Runs`, and use it wherever the question arises. `Alive()` asks it before `isAlive()`, so a switched-off system no longer keeps its copy alive.

Changing `Alive()` alone would be a mistake. The switched-off copy in slot 0 would then look finished on every play and would be chosen first each time, which is exactly the failure that destroyed systems cause today. The choice therefore has to pass over a copy with no system that can run, before it asks whether the copy is finished. In the example, slot 0 is skipped and slot 1 takes the play. If the object in slot 0 is switched on again, that copy is a candidate again without further bookkeeping.

I considered destroying such a copy and building it again in the same slot. If the template itself has no system that can run, that would build a fresh object on every play, against the header's promise that playing does not allocate once the copies are made. Passing the copy over keeps the work bounded: a template of that sort fills at most the `POOL` slots, which is 4, and after that its plays do nothing. The price is that a damaged copy occupies its slot until its object goes away, and I accept that.

The second assumption concerns `Make`. With three copies alive, stamped 5, 6 and 7, and one unmade slot, the present expression settles on the unmade slot before trying to fill it. If `Make` returns false, the function returns and the play is lost, even though the copy stamped 5 would have been restarted had all four been alive. I want the attempt to be part of the choice: take the finished copy, otherwise try to make the unmade slot, and otherwise take the oldest. With the same stamps and a failing `Make`, the copy stamped 5 is restarted. A play is still dropped when there is no copy to fall back on.

I move the scan into a function, `Choose`, that returns all three candidates, so that `Play` reads as the order in which they are tried. `Copy` is private to `FxPlayer`, and I do not want to touch the header for this. A function template that deduces the array type can work with the pool without naming the private type, so the helpers can stay in the unnamed namespace. The first finished copy in slot order still wins. Rotating among finished copies would change which copy's random stream is used, and nothing here needs that.

`Make` has a related fault. It leaves its loop as soon as `count` reaches `MAX_SYSTEMS`, which is 6, and the `Stop(true)` call comes after that check. For a template with eight systems, six are stopped and recorded and the last two are not touched. Since `_playOnAwake` defaults to true, those two have probably started by then, at the place where the copy was instantiated, and a looping one would go on emitting there. Stopping and clearing all eight while recording six cures this without changing the limit.

The limit also raises the question of which systems get the six places. The search includes inactive objects, so a switched-off system early in the tree can push out one that would have been seen. A `std::stable_partition` on `Runs` puts the usable systems first and keeps the tree order within each group. When all systems can run, the order is what it is today. The partition may allocate, but `Make` already builds a whole object tree, so that is no concern.

Two smaller places must agree with this. When a copy has some systems that can run and some that cannot, `Play` should start the former and empty the latter, so that switching one on later does not resume particles from an earlier effect. `particles` should skip systems that cannot run, otherwise it could report living particles for a copy that `playing` says is finished. For copies whose systems are all switched on, both give what they give now, which matters because the scenario tests check exact `playing` counts for brake dust and crashes.

Tests should pin down four things. With one finished copy deactivated, the next play must appear on another copy and `playing` must not count the inactive one. A copy whose systems are destroyed must not absorb plays. A template with more than six systems must leave none of them emitting after `Prepare`. A failing `Make` with live copies should restart the oldest, though provoking that probably needs the template to be released and unreadable midway, so it still has to be checked whether a test can arrange it cleanly.

@@ -2,10 +2,12 @@
  * Plays pooled particle effects from a fixed array of slots per kind. Play picks a slot, has Make
  * build it from its template if needed, then moves it and starts its particle systems; Prepare
  * builds the slots ahead of time. The counter _plays stamps each play, which is how the oldest
- * copy is found. Prepare and Play do nothing while the engine is not running.
+ * copy is found. A copy with no system that can run (all switched off or destroyed) is passed
+ * over. Prepare and Play do nothing while the engine is not running.
  */
 #include "core/FxPlayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -25,6 +27,45 @@
 // second path.
 const char* const kPaths[] = {"Prefabs/Fx/Crash", "Prefabs/Fx/BrakeDust", "Prefabs/Fx/TollCoins"};
 
+// A system on an inactive object, or a disabled one, gets no Update, so its particles never move
+// on or end.
+bool Runs(const eng::ParticleSystem* ps) { return ps && ps->isActiveAndEnabled(); }
+
+// The helpers below are templates because FxPlayer::Copy is private and cannot be named here.
+
+// Whether playing `c` would show anything.
+template <class Copy>
+bool CanShow(const Copy& c) {
+  for (const auto& ps : c.systems)
+    if (Runs(ps.get())) return true;
+  return false;
+}
+
+// The slots a play can use, in the order it tries them.
+template <class Copy>
+struct Choice {
+  Copy* idle = nullptr;    // the first finished copy
+  Copy* empty = nullptr;   // the first slot not made yet
+  Copy* oldest = nullptr;  // of the copies still alive, the one played longest ago
+};
+
+template <class Copies>
+auto Choose(Copies& pool) {
+  Choice<typename Copies::value_type> choice;
+  for (auto& c : pool) {
+    if (!c.go) {
+      if (!choice.empty) choice.empty = &c;
+    } else if (!CanShow(c)) {
+      continue;  // it would look finished and take every play without showing one
+    } else if (!c.Alive()) {
+      if (!choice.idle) choice.idle = &c;
+    } else if (!choice.oldest || c.played < choice.oldest->played) {
+      choice.oldest = &c;
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
 std::array<FxPlayer::Copy, FxPlayer::POOL>& FxPlayer::Pool(FxKind kind) {
@@ -34,7 +75,7 @@
 
 bool FxPlayer::Copy::Alive() const {
   for (int i = 0; i < count; ++i)
-    if (systems[static_cast<size_t>(i)] && systems[static_cast<size_t>(i)]->isAlive()) return true;
+    if (const eng::ParticleSystem* ps = systems[static_cast<size_t>(i)].get(); Runs(ps) && ps->isAlive()) return true;
   return false;
 }
 
@@ -49,12 +90,13 @@
   // stays listed.
   c = {};
   c.go = go;
+  // Systems that can run come first, so one that cannot does not take a place from them.
+  std::stable_partition(found.begin(), found.end(), Runs);
   for (eng::ParticleSystem* ps : found) {
-    // Systems beyond MAX_SYSTEMS are not recorded, so Play does not start them and Alive does not
-    // look at them.
-    if (c.count == MAX_SYSTEMS) break;
+    // Systems beyond MAX_SYSTEMS are stopped like the others but not recorded, so Play does not
+    // start them and Alive does not look at them.
     ps->Stop(true);
-    c.systems[static_cast<size_t>(c.count++)] = ps;
+    if (c.count < MAX_SYSTEMS) c.systems[static_cast<size_t>(c.count++)] = ps;
   }
   return true;
 }
@@ -71,20 +113,13 @@
 void FxPlayer::Play(FxKind kind, const eng::Vec3& pos, const eng::Vec3& up) {
   if (!eng::Engine::running()) return;
   // A finished copy first, then a slot not made yet, then the copy played longest ago.
-  Copy *idle = nullptr, *empty = nullptr, *oldest = nullptr;
-  for (Copy& c : Pool(kind)) {
-    if (!c.go) {
-      if (!empty) empty = &c;
-    } else if (!c.Alive()) {
-      if (!idle) idle = &c;
-    } else if (!oldest || c.played < oldest->played) {
-      oldest = &c;
-    }
-  }
+  const auto choice = Choose(Pool(kind));
   // With three copies alive, played as 5, 6 and 7, and one slot unmade, the fourth is made; with
-  // all four alive, the copy stamped 5 is restarted. If making one fails, this play is dropped.
-  Copy* pick = idle ? idle : empty ? empty : oldest;
-  if (!pick || (!pick->go && !Make(kind, *pick))) return;
+  // all four alive, or when making the fourth fails, the copy stamped 5 is restarted.
+  Copy* pick = choice.idle;
+  if (!pick && choice.empty && Make(kind, *choice.empty)) pick = choice.empty;
+  if (!pick) pick = choice.oldest;
+  if (!pick) return;
   eng::Transform* t = pick->go->transform();
   t->SetPosition(pos);
   const float len = glm::length(up);
@@ -92,8 +127,14 @@
   // no rotation.
   t->SetRotation(len > 1e-4f ? eng::Quat(eng::Vec3(0, 1, 0), up / len) : eng::Quat(1, 0, 0, 0));
   pick->played = ++_plays;
-  for (int i = 0; i < pick->count; ++i)
-    if (eng::ParticleSystem* ps = pick->systems[static_cast<size_t>(i)].get()) ps->Play();
+  for (int i = 0; i < pick->count; ++i) {
+    eng::ParticleSystem* ps = pick->systems[static_cast<size_t>(i)].get();
+    // One that cannot run is emptied, so switching it on later does not resume an earlier play.
+    if (Runs(ps))
+      ps->Play();
+    else if (ps)
+      ps->Stop(true);
+  }
 }
 
 int FxPlayer::pooled(FxKind kind) {
@@ -112,6 +153,6 @@
   int n = 0;
   for (const Copy& c : Pool(kind))
     for (int i = 0; i < c.count; ++i)
-      if (const eng::ParticleSystem* ps = c.systems[static_cast<size_t>(i)].get()) n += ps->particleCount();
+      if (const eng::ParticleSystem* ps = c.systems[static_cast<size_t>(i)].get(); Runs(ps)) n += ps->particleCount();
   return n;
 }
